The global hotkey on X11 is grabbed together with its Caps Lock and Num Lock combinations, but the modifier that Num Lock sits on is looked up only at the moment of the grab. If the server's modifier map changes while the hotkey is registered, for example when Num Lock moves to another modifier, the hotkey stops responding whenever Num Lock is on, until it is registered again. A registered hotkey should keep working with the lock keys on after such a change, without the user doing anything. Registering and refusing a hotkey should behave as today.

When `grab` runs, it asks `X11Modifiers::read` for the current Num Lock modifier and issues one `xcb_grab_key_checked` per entry of `lockVariants()`. The comment above the key code lookup says that this happens at each grab because the keyboard map may have changed. That covers a change before the grab, but not one after it. X matches a key grab against the exact modifier state, so the masks that were granted become wrong as soon as Num Lock moves to a different modifier.

The server does announce such a change. It sends a core MappingNotify event whose `request` field is `XCB_MAPPING_MODIFIER`, and a client does not have to select it. In the present event handling, `ours` is true only for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and both branches I can see there require `ours`. The notification therefore has no effect, and the stale masks stay in place.

Take Ctrl+Alt+Space as an example, which is 0x0C as an X mask (Control 0x04 and Mod1 0x08). With Num Lock on Mod2 (0x10), the grabbed masks should be 0x0C, 0x0E, 0x1C and 0x1E, going by what `lockVariants()` is documented to cover. If Num Lock then moves to Mod3 (0x20) and is switched on, a press carries the state 0x2C. None of the four masks matches it, so the press goes to the focused window today. With the new code, the modifier notification leads to grabs on 0x0C, 0x0E, 0x2C and 0x2E, and the same press matches. A notification whose `request` is `XCB_MAPPING_KEYBOARD` changes nothing before or after.

Both the first grab and the renewal need the same sequence: read the lock modifiers, send the checked requests and collect the errors. I move that sequence into a file-local function, `grabLockVariants`, which returns whether every variant was accepted. `grab` assigns the result to `granted` and continues into the same `!granted` check, so a combination that another program holds is still treated as refused. The function works on the connection, root window, key code and modifier mask alone, so the class declaration can stay as it is.

The obvious alternative is to call `grab` again with the original hotkey, but the object remembers only `m_keycode` and `m_modifiers`, not the `Hotkey`. Those two are enough here, because a modifier map change says which keys act as modifiers and does not move the hotkey's own key. I therefore keep the key code, and a keyboard whose key codes are renumbered remains outside this change. The comment in `grab` should say that only the modifier map is followed afterwards.

The renewal first ungrabs the key with `XCB_MOD_MASK_ANY`. Without that, the old Mod2 masks would stay grabbed and could swallow combinations that now mean something else. The cost is a short gap between the ungrab and the new grabs, in which a press can reach another window. I accept that, since modifier map changes are rare and the gap is only a few round trips long.

A renewal can also be partly refused, if another program already holds one of the new masks. In that case I keep the variants that were granted. `HotkeyCenter` keeps its own `m_registered` and has no way to learn of a later refusal, so dropping everything would leave it claiming a hotkey that is entirely dead. I also leave `m_down` alone: ungrabbing a passive grab does not end an active one, so the release of a key held during the change should still arrive and clear it. The `m_keycode != 0` condition prevents the renewal from grabbing anything when no hotkey is registered.

A test needs a real X server, probably a virtual one. It should grab a hotkey, move Num Lock to another modifier from a second connection, let the Qt event loop run, and then check that a synthetic press with Num Lock on calls `onPressed` once. It should also check that a modifier map change after `release()` leaves the combination free for another client, and that `grab` still returns false for a combination held elsewhere.

@@ -12,6 +12,31 @@
 #undef explicit
 
 namespace wf {
+
+namespace {
+
+// Grabs the key with every lock combination of the current modifier map. False when the server
+// refused any of them; the accepted ones stay grabbed.
+bool grabLockVariants(xcb_connection_t* connection, xcb_window_t root, std::uint8_t keycode,
+    std::uint16_t modifiers)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t locks : X11Modifiers::read(connection).lockVariants()) {
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root,
+            static_cast<std::uint16_t>(modifiers | locks), keycode, XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    for (auto cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+} // namespace
 
 XcbHotkeyGrab::XcbHotkeyGrab(std::string display)
 {
@@ -46,6 +71,7 @@
     if (!m_connection)
         return false;
     // Positions and lock modifiers are read at each grab: the keyboard map may have changed.
+    // While the grab lasts, onReadable() follows changes of the modifier map only.
     const auto keycode = X11KeyPositions::read(m_connection).keycode(hotkey.keyCode);
     if (!keycode)
         return false;
@@ -56,19 +82,7 @@
             XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
     const std::uint16_t modifiers = X11Modifiers::mask(hotkey.modifiers);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t locks : X11Modifiers::read(m_connection).lockVariants()) {
-        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root,
-            static_cast<std::uint16_t>(modifiers | locks), *keycode, XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC));
-    }
-    bool granted = true;
-    for (auto cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            granted = false;
-            std::free(error);
-        }
-    }
+    const bool granted = grabLockVariants(m_connection, m_root, *keycode, modifiers);
     m_keycode = *keycode;
     m_modifiers = modifiers;
     if (!granted) {
@@ -96,7 +110,15 @@
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
         const bool ours = (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) && m_keycode != 0
             && key->detail == m_keycode;
-        if (ours && type == XCB_KEY_RELEASE) {
+        const bool modifiersRemapped = type == XCB_MAPPING_NOTIFY && m_keycode != 0
+            && reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request
+                == XCB_MAPPING_MODIFIER;
+        if (modifiersRemapped) {
+            // Num Lock may be on another modifier now. Variants refused here are left out: the
+            // hotkey still works with the others.
+            xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY);
+            grabLockVariants(m_connection, m_root, m_keycode, m_modifiers);
+        } else if (ours && type == XCB_KEY_RELEASE) {
             m_down = false;
         } else if (ours && !m_down) {
             m_down = true;
